When a file cannot be opened or read, the debug log says only "Failed to read the file", the same text for every cause. Make each such failure name the file and say what went wrong, so that an unreadable file can be diagnosed from the log.

Today `_readFile` prints the fixed text "Failed to read the file" when `open` fails, and the same text later whenever `outcome.failed` is set. Since `outcome` starts out as failed, the second message covers a failed `fstat`, a failed `malloc` and a failed `pread` alike. Neither message gives the path or `errno`. The program treats a record whose type is not ELF as not recognized, so the log is probably the only place where an I/O error can be told from a file of the wrong kind.

I log each reason where it arises. `_readFile` cannot rely on `errno` after a failed `pread`, because `errno` is per thread and `readAt` may run on a worker thread. Carrying the number back through `ReadOutcome` would mean more shared state for a value that only the log needs. The message therefore comes from `readAt`, with the number of bytes asked for and the offset. `readAt` knows only the descriptor, so `_readFile` still prints the closing line, now with the path. I use `qt_error_string` for the error text, since it returns a `QString` and suits the existing `qDebug` calls.

Take a file without read permission: `open` fails with `EACCES`, and the log goes from "Failed to read the file" to that text followed by the path and "Permission denied". A directory whose reported size is 4096 opens successfully, but `pread` fails with `EISDIR`. The log then has "Failed to read 4096 bytes at offset 0: Is a directory", followed by the line naming the path.

An interrupted call is still retried without a message, and a reading stopped by progress adds none in `_readFile`. If several threads fail at once, each may log its own offset, which is acceptable for diagnostics. The `fstat` reason must be logged before `close`, which could overwrite `errno`. A test can expect the path in the message for a directory, and should check that the record still has no buffer.

@@ -40,8 +40,12 @@
         const ssize_t n = ::pread(fd, into + read, length - read, off_t(offset + read));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
+        if (n < 0) {
+            // Logged here, as errno is the reading thread's own.
+            qDebug("Failed to read %zu bytes at offset %zu: %s", length - read, offset + read,
+                   qUtf8Printable(qt_error_string(errno)));
             *failed = true;
+        }
         if (n <= 0)
             break;
         read += size_t(n);
@@ -217,7 +221,7 @@
 {
     const int fd = ::open(fullPath.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        qDebug("Failed to read the file");
+        qDebug("Failed to read the file %s: %s", fullPath.constData(), qUtf8Printable(qt_error_string(errno)));
         return;
     }
     struct stat status;
@@ -229,13 +233,17 @@
         buffer = static_cast<char*>(malloc(wanted > 0 ? wanted : 1));
         if (buffer)
             outcome = readWhole(fd, buffer, wanted, progress);
+        else
+            qDebug("Not enough memory for the %zu bytes of the file", wanted);
+    } else {
+        qDebug("Failed to get the size of the file: %s", qUtf8Printable(qt_error_string(errno)));
     }
     ::close(fd);
     if (outcome.failed || outcome.stopped) {
         free(buffer);
         cancelled = outcome.stopped;
         if (outcome.failed)
-            qDebug("Failed to read the file");
+            qDebug("Failed to read the file %s", fullPath.constData());
         return;
     }
     rawData = buffer;
